The settings migration depends on rules for its step table that are stated only in a comment. The build checks just that the last row leaves the current version. A gap between rows or a mistyped byte offset compiles, and then damages or strands customers' preference records at start-up. Make the build fail when the rows do not join up from version 0 to the current version. It should also fail when a row that writes only fixed 32-bit values names an offset that is not a word of syscon2, or names one twice. Migrated records must come out exactly as today.

The step table carries more rules than the compiler knows about. Its comment says that a new version needs a new last row and a higher kCurrentSettingsVersion together, and the single static_assert under the table enforces that by comparing the `to` of the last row with the current version. The assertion looks at no other row. Whether the earlier rows follow on from each other, and whether their offsets make sense, is left to whoever types them.

A gap is the worse of the two mistakes. Suppose the row from 29 to 30 is lost in a merge. The last row still leaves the current version, so the assertion holds and the program builds. For a record of version 29, the loop looks for a row with `version >= step.first && version < step.to`. The row from 28 fails because 29 is not below 29, and the row from 30 fails because 29 is not at least 30. No later row can match either, so `running` stays false, no step runs and the record keeps version 29.

A record of version 28 fares differently with the same gap. It enters at the row from 28, `running` becomes true, and the loop passes straight on to the row from 30. Word 1686 is never set, yet the record ends up at the current version. Nothing at run time would point to the missing word, because the version written after each step claims that everything up to it is done.

The second mistake is a wrong offset. In syscon2 the words start at byte 686 and follow each other every four bytes. If someone types 1891 where 1890 is meant, the code compiles and the write covers bytes 1891 to 1894. That leaves the first byte of the intended word untouched and clears the first byte of the next one. A repeated offset is a milder form: with 1650 typed twice in the row from 23, word 1654 would keep whatever the record held.

The compiler cannot see the offsets today because each row hides them in a lambda, and the table holds only a function pointer. A static_assert cannot look through that pointer to see what would be written. So the check needs the offsets as data in the table, and most rows are nothing but data anyway: pairs of an offset and a value.

I therefore let a Step be built in two ways. One constructor takes a function, as now, and the other takes a braced list of Word and copies it into the step. A row such as the one from 31 becomes `{31, 32, {{1490, 0}}}`, while a row that calls hooks, reads the record or writes bytes and floats keeps its lambda exactly as it stands. Overload resolution separates the two forms, because a lambda does not match an array of Word and a braced list of pairs does not convert to a function pointer.

I considered holding a std::initializer_list in the step, since setWords already takes one. With a constructor, that list would refer to a temporary array that is gone once the row is built. With a plain aggregate it would work, but every function row would then need an empty list or every constant row a null pointer. Copying into a fixed array avoids both problems. The longest row of constants is the one from 38 with twelve words, so that is the capacity, and a longer row fails a static_assert in the constructor rather than being cut short.

The check for gaps walks the rows with a running version that begins at 0. Each row must start exactly there and leave a higher version, and the value after the last row must equal kCurrentSettingsVersion. This covers what the present assertion does and adds sorting, gaps and overlaps. Rows that span two versions still pass, because the rule compares the start of a row with the end of the previous one and does not count in steps of one.

For the offsets I use one strict rule: a word in a row of constants must be an element of syscon2. That means at least kPrefSyscon2, below kPrefConfigSys, and a whole number of 32-bit words from the start. With the typo above, 1891 minus 686 is 1205, which leaves a remainder of 1 when divided by 4, so the build stops. The correct 1890 gives 1204 and passes. The rule also keeps the settings version at 176 and updateflag at 682 out of reach, as both lie before syscon2.

The same strictness makes the duplicate check simple. Once every offset is a multiple of four bytes from 686, two words of a row either coincide or do not overlap at all, so comparing offsets for equality is enough. I check this only within a row. Across rows a repeat is legitimate: word 1734 gets 15 in the row from 34 and again in the row from 41.

Some of the converted rows use setRange or a loop, and I write their words out so that they can be checked too. The row from 2 lists 774 to 794 as six words of 0, the row from 45 lists 1858 to 1870 as four, and the row from 49 does the same for 1890 to 1902. In the row from 38, the value at index 6 of kValues is 150 and goes to 1774 plus 24, so the list has 1798 with 150. Listing offsets next to their values also makes that row easier to read against the record's layout.

At run time the result has to be identical. The loop calls a small member function in place of the function pointer, and that function either calls the row's lambda or writes its words with the same `prefs::write<SInt32>`. The version is still stored and updateflag still increased once after each step. For example, a record of version 76 gets 100 at 2142 and 0 at 2146 from the row from 76 and leaves that row at version 77, both before and after this work. Within a converted row no word occurs twice, so the order of writes inside it cannot matter.

The lambda rows do not get the offset check, and I accept that. Several of them compute a value from the record, or call a hook whose writes may depend on the order, so turning their constants into data would mean reordering them or splitting them up. The check for gaps does include them, since it only needs `first` and `to`.

The assertions need no separate test, because a wrong row stops the build. What a run-time test should pin down is the conversion itself: start with a record filled with a non-zero pattern at version 2, call updateSysConVersion, and compare words that no later step or start-up fix-up touches, such as 6540 at 770 and 1163 at 1814. Starting another record at version 38 would confirm that the row with twelve words writes all of them except 1782 and 1818, which the rows from 54 and 57 set again. Such a test should pass under both forms of the table, which is the best evidence that the rewrite changes nothing.

@@ -49,12 +49,38 @@
 // Rows must stay sorted and without gaps, each starting at the version the row before it leaves,
 // because updateSysConVersion runs every row after the one it enters at. A row may span two
 // versions: a record of version 8 enters at the row from 7 to 9 and gets all of that row's words.
-// A new version needs a new last row and a higher kCurrentSettingsVersion together, or the
-// assertion below the table fails.
+// A new version needs a new last row and a higher kCurrentSettingsVersion together. The
+// assertions below the table check this and the order of the rows.
+//
+// A row that only sets fixed 32-bit words lists them as {offset, value} pairs, so that the
+// assertions can check its offsets too. A row that calls a hook, reads the record or writes
+// another type than SInt32 gives a function instead.
+
+// The most words one row can list; a longer row does not compile until this is raised.
+constexpr std::size_t kMaxStepWords = 12;
+
 struct Step {
-    SInt32 first; // the lowest version the step starts at
-    SInt32 to;    // the version it leaves
-    void (*apply)();
+    SInt32 first;                // the lowest version the step starts at
+    SInt32 to;                   // the version it leaves
+    void (*apply)() = nullptr;   // null in a row of constants
+    Word words[kMaxStepWords]{}; // the first `count` are in use, none in a row with a function
+    std::size_t count = 0;
+
+    constexpr Step(SInt32 firstVersion, SInt32 toVersion, void (*function)())
+        : first(firstVersion), to(toVersion), apply(function) {}
+
+    // Copies the list, because the braced list of a table row does not outlive the constructor.
+    template <std::size_t N>
+    constexpr Step(SInt32 firstVersion, SInt32 toVersion, const Word (&list)[N])
+        : first(firstVersion), to(toVersion), count(N) {
+        static_assert(N <= kMaxStepWords, "raise kMaxStepWords for this row");
+        for (std::size_t i = 0; i < N; ++i) words[i] = list[i];
+    }
+
+    void run() const {
+        if (apply) apply();
+        for (std::size_t i = 0; i < count; ++i) prefs::write<SInt32>(words[i].at, words[i].value);
+    }
 };
 
 // clang-format off
@@ -66,10 +92,8 @@
                   {730, 0}, {734, 0}, {742, 0}, {746, 0}, {750, 3}, {754, 10}, {758, 0}, {762, 0}});
         setRange(710, 722, 0);
     }},
-    {2, 3, [] {
-        setWords({{766, 1685}, {770, 6540}, {798, -50}, {802, -50}, {806, 0}});
-        setRange(774, 794, 0);
-    }},
+    {2, 3, {{766, 1685}, {770, 6540}, {774, 0}, {778, 0}, {782, 0}, {786, 0}, {790, 0}, {794, 0},
+            {798, -50}, {802, -50}, {806, 0}}},
     {3, 4, [] {
         setWords({{810, 0}, {814, 1}, {818, 0}, {822, 12}, {826, 60}});
         setRange(830, 846, 0);
@@ -78,7 +102,7 @@
         if (word(698) > 99 || word(698) <= 29) prefs::write<SInt32>(698, 100);
         prefs::write<SInt32>(850, 0);
     }},
-    {4, 5, [] { setWords({{854, 0}, {858, 30}, {862, 1}, {866, 0}, {870, 0}}); }},
+    {4, 5, {{854, 0}, {858, 30}, {862, 1}, {866, 0}, {870, 0}}},
     {5, 6, [] {
         // iniSysConfig starts a new machine at version 6, past this row, so it writes the
         // lamp-life words and calls these four hooks itself. A default added to this row or an
@@ -99,7 +123,7 @@
         InitAbsorptionStampParam();
         q7n::hooks::Hooks<q7n::model::SettingsHooks>::get().initABABsequence();
     }},
-    {9, 10, [] { setWords({{1134, 0}, {1118, 66}, {1122, 2}, {1126, 0}, {1130, 0}}); }},
+    {9, 10, {{1134, 0}, {1118, 66}, {1122, 2}, {1126, 0}, {1130, 0}}},
     {10, 11, [] {
         // The hook runs first, so the writes after it win wherever it touches the same offsets.
         q7n::hooks::Hooks<q7n::model::SettingsHooks>::get().initVelkoraInlineParam();
@@ -109,12 +133,12 @@
         setWords({{1326, 15}, {874, 0}, {1338, 90}, {1342, 90}, {1346, 0}, {1350, 0}});
     }},
     {11, 12, [] { q7n::hooks::Hooks<q7n::model::SettingsHooks>::get().initSolPasteParam(); }},
-    {12, 13, [] { setWords({{1330, 0}, {1334, 0}}); }},
+    {12, 13, {{1330, 0}, {1334, 0}}},
     {13, 14, [] {
         q7n::hooks::Hooks<q7n::model::SettingsHooks>::get().initFWTempCalibrate();
         q7n::hooks::Hooks<q7n::model::SettingsHooks>::get().initOpenTCPIP();
     }},
-    {14, 15, [] { setWords({{1386, 1310740}, {1554, 2}, {1558, 0}, {1066, 1}, {1070, 5}, {1074, 1}}); }},
+    {14, 15, {{1386, 1310740}, {1554, 2}, {1558, 0}, {1066, 1}, {1070, 5}, {1074, 1}}},
     {15, 16, [] {
         // Values above 8 move up by one, so 9 becomes 10 while 8 stays. Repeating this step would
         // shift the value again, unlike a row of constants, so a record must pass it only once.
@@ -127,7 +151,7 @@
         static constexpr UInt8 kBytes[16] = {0x02, 0x00, 0x06, 0x00, 0x00, 0xFF, 0xFF, 0x00};
         for (std::size_t i = 0; i < sizeof kBytes; ++i) prefs::write<UInt8>(1562 + i, kBytes[i]);
     }},
-    {17, 18, [] { setWords({{1578, 0}, {1582, 0}, {1586, 0}}); }},
+    {17, 18, {{1578, 0}, {1582, 0}, {1586, 0}}},
     {18, 20, [] {
         // This resets the live table too, not just the record: myConfig takes its defaults and is
         // then copied whole into the record's mirror, from which loadStdConfig reads for versions
@@ -138,18 +162,16 @@
                   {1618, 0}});
     }},
     {20, 21, [] {}},
-    {21, 22, [] {
-        setWords({{1398, 0}, {1622, 10}, {1626, 48}, {1630, 15}, {1634, 50}, {1638, 75}, {1610, 0},
-                  {1614, 0}});
-    }},
-    {22, 23, [] { setWords({{1582, 0}}); }},
-    {23, 24, [] { setWords({{1650, 0}, {1654, 0}}); }},
-    {24, 25, [] { setWords({{1658, 0}, {1662, 0}}); }},
-    {25, 26, [] { setWords({{1558, 0}}); }},
-    {26, 27, [] { setWords({{1666, 1}, {1670, 2}}); }},
-    {27, 28, [] { setWords({{1646, 0}, {1642, 1}}); }},
-    {28, 29, [] { setWords({{1674, 0}, {1678, 500}, {1682, 0}}); }},
-    {29, 30, [] { setWords({{1686, 0}}); }},
+    {21, 22, {{1398, 0}, {1622, 10}, {1626, 48}, {1630, 15}, {1634, 50}, {1638, 75}, {1610, 0},
+              {1614, 0}}},
+    {22, 23, {{1582, 0}}},
+    {23, 24, {{1650, 0}, {1654, 0}}},
+    {24, 25, {{1658, 0}, {1662, 0}}},
+    {25, 26, {{1558, 0}}},
+    {26, 27, {{1666, 1}, {1670, 2}}},
+    {27, 28, {{1646, 0}, {1642, 1}}},
+    {28, 29, {{1674, 0}, {1678, 500}, {1682, 0}}},
+    {29, 30, {{1686, 0}}},
     {30, 31, [] {
         setWords({{1690, 0}, {1694, 0}});
         // The scale factors are floats. Passing 1 through setWords would store the integer's bits,
@@ -157,83 +179,77 @@
         prefs::write<float>(1698, 1.0f);
         prefs::write<float>(1702, 1.0f);
     }},
-    {31, 32, [] { setWords({{1490, 0}}); }},
-    {32, 33, [] { setWords({{1706, 0}}); }},
+    {31, 32, {{1490, 0}}},
+    {32, 33, {{1706, 0}}},
     {33, 34, [] {
         // The low two bits of word 846 must be exactly 2: 2 and 6 qualify, 3 does not. Otherwise
         // word 1566 keeps its value.
         if ((word(846) & 3) == 2 && (byte(1564) & 0x08)) prefs::write<SInt32>(1566, 21760);
     }},
-    {34, 35, [] {
-        // Two of these words change again later: the row from 40 cuts 1726 to its two low bits,
-        // and the row from 41 sets 1734 back to 15.
-        setWords({{1710, 200}, {1714, 255}, {1718, 0}, {1722, 100}, {1726, 0}, {1750, 0}, {1754, 0},
-                  {1734, 15}});
-    }},
-    {35, 36, [] { setWords({{1758, 0}, {1762, 1}}); }},
-    {36, 37, [] { setWords({{1766, 0}, {1770, 8}}); }},
-    {37, 38, [] { setWords({{1730, 0}}); }},
-    {38, 39, [] {
-        // Twelve words, 1774 to 1818. The rows from 54 and 57 write the same 100 to 1782 and 300
-        // to 1818 again, which only matters for records whose values were changed in between.
-        static constexpr SInt32 kValues[] = {0, 0, 100, 0, 0, 0, 150, 200, 550, 870, 1163, 300};
-        for (std::size_t i = 0; i < std::size(kValues); ++i) prefs::write<SInt32>(1774 + 4 * i, kValues[i]);
-    }},
-    {39, 40, [] { setWords({{1826, 0}}); }},
+    // Two of these words change again later: the row from 40 cuts 1726 to its two low bits, and
+    // the row from 41 sets 1734 back to 15.
+    {34, 35, {{1710, 200}, {1714, 255}, {1718, 0}, {1722, 100}, {1726, 0}, {1750, 0}, {1754, 0},
+              {1734, 15}}},
+    {35, 36, {{1758, 0}, {1762, 1}}},
+    {36, 37, {{1766, 0}, {1770, 8}}},
+    {37, 38, {{1730, 0}}},
+    // The rows from 54 and 57 write the same 100 to 1782 and 300 to 1818 again, which only matters
+    // for records whose values were changed in between.
+    {38, 39, {{1774, 0}, {1778, 0}, {1782, 100}, {1786, 0}, {1790, 0}, {1794, 0}, {1798, 150},
+              {1802, 200}, {1806, 550}, {1810, 870}, {1814, 1163}, {1818, 300}}},
+    {39, 40, {{1826, 0}}},
     {40, 41, [] { setWords({{1830, 100}, {1834, 0}, {1726, word(1726) & 3}}); }},
-    {41, 42, [] { setWords({{1734, 15}}); }},
+    {41, 42, {{1734, 15}}},
     {42, 43, [] {
         setWords({{1838, 0}});
         // Without SSE the word keeps whatever the record held.
         if (gHasSSE) prefs::write<SInt32>(1066, 1);
     }},
-    {43, 44, [] { setWords({{1738, 0}, {1742, 0}}); }},
-    {44, 45, [] { setWords({{1242, 0}, {1258, 0}}); }},
-    {45, 46, [] {
-        setWords({{1842, 0}, {1846, 600}, {1850, 1550}, {1854, 666}});
-        setRange(1858, 1870, 0);
-    }},
-    {46, 47, [] { setWords({{1874, 0}, {1878, 15}}); }},
-    {47, 48, [] { setWords({{1882, 0}, {1886, 75}}); }},
-    {48, 49, [] { setWords({{1822, 100}}); }},
-    {49, 50, [] { setRange(1890, 1902, 0); }},
-    {50, 51, [] { setWords({{1598, 1}}); }},
-    {51, 52, [] { setWords({{1906, 128}, {1910, 128}, {1914, 128}, {1918, 12}}); }},
-    {52, 53, [] { setWords({{1922, 0}}); }},
-    {53, 54, [] { setWords({{1926, 0}, {1930, 0}, {1934, 10}, {1938, 15}}); }},
-    {54, 55, [] { setWords({{1782, 100}}); }},
-    {55, 56, [] { setWords({{1942, 1}}); }},
-    {56, 57, [] { setWords({{1946, 1}}); }},
-    {57, 58, [] { setWords({{1818, 300}}); }},
-    {58, 59, [] { setWords({{1746, 40}}); }},
-    {59, 60, [] { setWords({{1950, 0}}); }},
-    {60, 61, [] { setWords({{1954, 0}}); }},
+    {43, 44, {{1738, 0}, {1742, 0}}},
+    {44, 45, {{1242, 0}, {1258, 0}}},
+    {45, 46, {{1842, 0}, {1846, 600}, {1850, 1550}, {1854, 666}, {1858, 0}, {1862, 0}, {1866, 0},
+              {1870, 0}}},
+    {46, 47, {{1874, 0}, {1878, 15}}},
+    {47, 48, {{1882, 0}, {1886, 75}}},
+    {48, 49, {{1822, 100}}},
+    {49, 50, {{1890, 0}, {1894, 0}, {1898, 0}, {1902, 0}}},
+    {50, 51, {{1598, 1}}},
+    {51, 52, {{1906, 128}, {1910, 128}, {1914, 128}, {1918, 12}}},
+    {52, 53, {{1922, 0}}},
+    {53, 54, {{1926, 0}, {1930, 0}, {1934, 10}, {1938, 15}}},
+    {54, 55, {{1782, 100}}},
+    {55, 56, {{1942, 1}}},
+    {56, 57, {{1946, 1}}},
+    {57, 58, {{1818, 300}}},
+    {58, 59, {{1746, 40}}},
+    {59, 60, {{1950, 0}}},
+    {60, 61, {{1954, 0}}},
     {61, 62, [] {
         // Replaces the 0 that the previous row put at 1954. In byte 1564 only one bit is set and
         // the others are kept.
         setWords({{1954, 5}});
         prefs::write<UInt8>(1564, UInt8(byte(1564) | 0x02));
     }},
-    {62, 63, [] { setWords({{1958, 0}}); }},
-    {63, 64, [] { setWords({{1962, 0}}); }},
-    {64, 65, [] { setWords({{1966, 0}}); }},
-    {65, 66, [] { setWords({{1970, 5}, {1974, 0}, {1978, 0}}); }},
-    {66, 67, [] { setWords({{1982, 1}}); }},
-    {67, 68, [] { setWords({{1986, 0}}); }},
-    {68, 69, [] { setWords({{1990, 0}}); }},
-    {69, 70, [] { setWords({{2046, 0}}); }},
+    {62, 63, {{1958, 0}}},
+    {63, 64, {{1962, 0}}},
+    {64, 65, {{1966, 0}}},
+    {65, 66, {{1970, 5}, {1974, 0}, {1978, 0}}},
+    {66, 67, {{1982, 1}}},
+    {67, 68, {{1986, 0}}},
+    {68, 69, {{1990, 0}}},
+    {69, 70, {{2046, 0}}},
     {70, 71, [] { prefs::write<UInt8>(2047, 0); }},
     {71, 72, [] {
         prefs::write<UInt8>(2058, 5);
         prefs::write<UInt8>(2059, 2);
         setWords({{2062, 0}, {2066, 0}, {2074, 0}});
     }},
-    {72, 73, [] { setWords({{2078, 10000}, {2082, 10000}}); }},
-    {73, 74, [] { setWords({{2086, 0}}); }},
-    {74, 75, [] { setWords({{2090, 0}}); }},
+    {72, 73, {{2078, 10000}, {2082, 10000}}},
+    {73, 74, {{2086, 0}}},
+    {74, 75, {{2090, 0}}},
     {75, 76, [] { prefs::write<UInt8>(2138, UInt8(byte(2138) | 0x03)); }},
-    {76, 77, [] { setWords({{2142, 100}, {2146, 0}}); }},
-    {77, 78, [] { setWords({{2150, 0}}); }},
+    {76, 77, {{2142, 100}, {2146, 0}}},
+    {77, 78, {{2150, 0}}},
     {78, 79, [] { prefs::write<UInt8>(2165, 1); }},
     {79, 80, [] {
         // The name that follows this word fills bytes 2170 to 2173 and has no terminating zero, so
@@ -254,7 +270,47 @@
 };
 // clang-format on
 
-static_assert(kSteps[std::size(kSteps) - 1].to == kCurrentSettingsVersion);
+// A record whose version falls into a gap would match no row and never be migrated, and one that
+// comes from an earlier version would miss the words of the lost row.
+static_assert(
+    [] {
+        SInt32 version = 0;
+        for (const Step& step : kSteps) {
+            if (step.first != version || step.to <= step.first) return false;
+            version = step.to;
+        }
+        return version == kCurrentSettingsVersion;
+    }(),
+    "the steps must join up from version 0 to the current version");
+
+// The listed words are elements of syscon2. An offset between two elements would overwrite parts
+// of both, and one outside syscon2 could hit the settings version or updateflag.
+static_assert(
+    [] {
+        for (const Step& step : kSteps) {
+            for (std::size_t i = 0; i < step.count; ++i) {
+                const std::size_t at = step.words[i].at;
+                if (at < kPrefSyscon2 || at >= kPrefConfigSys) return false;
+                if ((at - kPrefSyscon2) % sizeof(SInt32) != 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "a listed offset must be a word of syscon2");
+
+// Different rows may set the same word again, but twice in one row is a mistyped offset.
+static_assert(
+    [] {
+        for (const Step& step : kSteps) {
+            for (std::size_t i = 0; i < step.count; ++i) {
+                for (std::size_t k = i + 1; k < step.count; ++k) {
+                    if (step.words[i].at == step.words[k].at) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row must not list the same offset twice");
 
 // What every start applies, whatever the version was.
 void fixUps() {
@@ -316,7 +372,7 @@
             // row matches, running stays true and every later row is applied.
             if (!running && version >= step.first && version < step.to) running = true;
             if (!running) continue;
-            step.apply();
+            step.run();
             // Stored after each step, so the record names the last step that was completed.
             prefs::write<SInt32>(kPrefSettingsVersion, step.to);
             prefs::bumpUpdateFlag();
